A system-exclusive message longer than 65535 bytes is cut when an event is built from plain bytes, and the cut throws away its closing F7. What remains opens with F0 and never ends, so whatever reads the event can take the bytes that follow for more of the same message. When a message that starts with F0 and ends with F7 has to be cut, the event should still end with F7 and still hold 65535 bytes. The log should say that the last kept byte was set. Events that fit, and cut events of other content, keep the bytes they get today.

Three constructors take plain bytes: one takes a type and a vector, one takes a type and a raw pointer, and one takes only a vector and makes a `MIDISysEx` event. Each of them asks `fitting` for a count, allocates for that count and copies that many bytes from the front of the source. The cap is `MAXLENGTH`, which is 65535, because the header's length field has 16 bits.

The cap is right, but the cut ignores what the bytes mean. A system-exclusive message is delimited by its content: F0 opens it and F7 closes it. If only the front is kept, the F0 survives and the F7 is lost. The event then has a correct count and an unfinished message inside it.

That matters more than the missing payload does. A receiver that sees F0 without F7 is entitled to wait for the rest, and it may treat later data bytes as part of the dump. A shortened dump that is properly closed is still incomplete, but its damage stays within one message.

Take 70000 bytes with F0 at index 0, 0x11 at every index from 1 to 69998, and F7 at index 69999. Today `fitting` returns 65535, the copy takes indices 0 to 65534, and the last byte in the event is 0x11. With the new lines the count is still 65535 and indices 0 to 65533 are the same, but index 65534 holds F7.

A short message shows the other side. For F0 7E 7F F7 the given count and the kept count are both 4, so the new helper copies the four bytes and returns before it inspects any of them. The event is the same as today, and no additional line is logged.

I put the work into one helper, `fillData`, in the anonymous namespace, and all three constructors call it instead of copying on their own. The cut has the same consequence in each of them, so closing the message in only one would leave the result dependent on which overload a caller happens to pick. The helper needs only the destination, the source and the two counts, so it does not have to be a member of the class.

Doing this inside `fitting` would look natural, since that is where the cut is decided. However, `fitting` receives only a number and runs before the block exists, so it can neither look at the bytes nor write one. I leave it to settle the count and only extend its comment to say where the closing byte comes from.

The last kept byte has to be overwritten, because there is no room to append one. Sixty-five thousand five hundred and thirty-five is already the largest count that the header can describe. One more payload byte is therefore lost, which seems a small price when the message has already lost thousands.

I close the message only if the given bytes start with F0 and also end with F7. Checking F0 alone would be simpler, but a source without a final F7 may be the first part of a message that continues in another event, and closing that would state something the caller never said. The check looks at the bytes and not at the event type, because a type argument of `MIDI` does not change what F0 and F7 mean. A cut event of any other content, such as 70000 bytes of 0x55, keeps exactly its first 65535 bytes.

The check reads the last given byte, which lies beyond the kept part. For a vector that is always within its size. For the raw pointer it relies on `length` being true, and that is already what the argument promises. The read happens only when something was cut, so shorter events never touch it.

The null pointer needs care in the raw constructor. Today a null `raw` gives a count of 0 whatever `length` says. If I passed `length` on as the given count, the helper would see 0 kept out of, say, 5 and would go on to look at a null source. So I derive a `given` that is 0 for a null `raw` and use it for both `fitting` and `fillData`. The two counts are then equal, nothing is read, and the event is empty as before. Because `std::copy_n` accepts a count of 0, the separate test for `n > 0` is no longer needed.

The constructor that takes an `AUMIDIEvent` also shortens its source, but for a different reason. There the caller passes the length, and asking for three bytes of a longer event is a legitimate request for exactly those bytes. Writing F7 over the third one would corrupt the answer, so I leave the behaviour alone and say so in its comment. The recorder builds its event from `event.array()` and `event.length()`, and an event that was already cut and closed passes through that unchanged, because its 65535 bytes fit.

The existing warning says that the event was cut to its first 65535 bytes, which is not quite exact once the last of them is replaced. I keep that text as it is, since something may match on it, and let `fillData` log a second line that states that the last kept byte was set to F7. That line appears only when a closed message was cut, so ordinary events do not add to the log. `safeprint` is already used for the cut itself, so this introduces no new kind of work on that path.

A test should build the 70000-byte message through each of the three constructors and expect a length of 65535, F0 first, F7 last, and 0x11 at index 65533. It should also build a 65535-byte message that ends in F7 and a 70000-byte one without the final F7, and expect both to hold plain copies of the source's front. A null pointer with a length of 70000 should give an empty event. Such a dump will probably still be rejected by a device that verifies a checksum, and that is acceptable, because the aim is a message that ends and not one that is complete.

@@ -2,7 +2,8 @@
  * Each event owns one zero-filled block the size of the render-event header plus its data count.
  * _event views the block's start as the header; _data starts at the header's data member, so the
  * first bytes overlap that member and the rest run past the header, as they do in a render-event
- * list. Every constructor caps the count through fitting, allocates, and then fills the block.
+ * list. A constructor that takes plain bytes caps the count through fitting, allocates, and then
+ * fills the block through fillData, which keeps a system-exclusive message closed when it is cut.
  */
 #include "midi/events/AUMIDIEventEx.h"
 
@@ -17,9 +18,32 @@
 constexpr std::size_t DATA_OFFSET = offsetof(AUMIDIEvent, data);
 constexpr std::size_t HEADER_DATA_BYTES = sizeof(AUMIDIEvent::data);
 
+// The bytes that open and close a system-exclusive message.
+constexpr std::uint8_t SYSEX_START = 0xF0;
+constexpr std::uint8_t SYSEX_END = 0xF7;
+
 // Where a render event's bytes start; in a render-event list, bytes beyond the header's own
 // continue from here.
 const std::uint8_t* bytesOf(const AUMIDIEvent& ev) { return reinterpret_cast<const std::uint8_t*>(&ev) + DATA_OFFSET; }
+
+// True when the n bytes start with F0 and end with F7. A message without its F7 may go on in another
+// event, so it does not count.
+bool isClosedSysEx(const std::uint8_t* bytes, std::size_t n) {
+    return n >= 2 && bytes[0] == SYSEX_START && bytes[n - 1] == SYSEX_END;
+}
+
+// Copies the first n of the given bytes to data. A closed system-exclusive message that is cut this
+// way would lose its F7, and a reader would take whatever comes next for more of it; so F7 replaces
+// the last byte kept. There is no room to append it, because a cut event already has the largest
+// count the header can describe. When n equals given, no byte is inspected, so from may then be null
+// with a count of 0.
+void fillData(std::uint8_t* data, const std::uint8_t* from, std::size_t given, std::size_t n) {
+    std::copy_n(from, n, data);
+    if (n == given || !isClosedSysEx(from, given)) return;
+    data[n - 1] = SYSEX_END;
+    safeprint("AUMIDIEvents::AUMIDIEventEx() : WARNING: The last byte kept of a cut system-exclusive event "
+              "was set to F7.");
+}
 } // namespace
 
 // The block is HEADER_SIZE + n while the data starts at DATA_OFFSET, so it keeps spare bytes after
@@ -43,7 +67,8 @@
     _event->cable = src.cable;
 }
 
-// Warns on each cut: 70000 becomes 65535.
+// Warns on each cut: 70000 becomes 65535. Only the count is settled here; fillData closes a
+// system-exclusive message that loses its end to the cut.
 std::size_t AUMIDIEventEx::fitting(std::size_t n) {
     if (n <= MAXLENGTH) return n;
     safeprint("AUMIDIEvents::AUMIDIEventEx() : WARNING: An event of " + std::to_string(n) +
@@ -62,7 +87,7 @@
     allocate(n);
     _event->eventSampleTime = time;
     _event->eventType = type;
-    std::copy_n(bytes.data(), n, _data);
+    fillData(_data, bytes.data(), bytes.size(), n);
 }
 
 AUMIDIEventEx::AUMIDIEventEx(AUEventSampleTime time)
@@ -71,15 +96,17 @@
 AUMIDIEventEx::AUMIDIEventEx(AURenderEventType type, const std::uint8_t* raw, std::uint32_t length,
                              AUEventSampleTime time) {
     // A null raw gives an empty event whatever length says.
-    const std::size_t n = raw ? fitting(length) : 0;
+    const std::size_t given = raw ? length : 0;
+    const std::size_t n = fitting(given);
     allocate(n);
     _event->eventSampleTime = time;
     _event->eventType = type;
-    if (n > 0) std::memcpy(_data, raw, n);
+    fillData(_data, raw, given, n);
 }
 
 AUMIDIEventEx::AUMIDIEventEx(const AUMIDIEvent& ev, std::uint16_t length) {
-    // Reading past what the source holds would read foreign memory.
+    // Reading past what the source holds would read foreign memory. A length below that is the
+    // caller's choice, so the bytes are taken as they are and no F7 is put at their end.
     const std::size_t held = std::max<std::size_t>(ev.length, HEADER_DATA_BYTES);
     const std::size_t n = std::min<std::size_t>(length, held);
     allocate(n);
@@ -101,7 +128,7 @@
     const std::size_t n = fitting(bytes.size());
     allocate(n);
     _event->eventType = AURenderEventType::MIDISysEx;
-    std::copy_n(bytes.data(), n, _data);
+    fillData(_data, bytes.data(), bytes.size(), n);
 }
 
 // The whole header is overwritten, including next and length. An event of three bytes or fewer
